The tests read a real process's CPU affinity only with whatever mask the test run happens to have. On most machines that mask holds all the CPUs, so a reader that merely counted the machine's CPUs would pass too. The live cgroup test has a similar gap: it checks the quota its child reads but not the affinity, nor the limit that follows from the two together. Please cover a process restricted to a single CPU, both in the test run's own cgroup and under the live quotas, without restricting the test process itself.

The affinity check on the real machine asks `sched_getaffinity` for the current mask and expects `ReadParallelism()` to report the same count. That is correct but weak. On an unrestricted machine with 8 CPUs the mask holds 8, so the check passes whether the count comes from the mask or from the number of CPUs installed. The two differ only when someone happens to run the tests under a narrower mask.

The live cgroup test has the matching gap. `QuotaSeenFrom` forks a child, moves it into the leaf cgroup, and sends back only `quotaCpus` as a raw double. The child computes a whole `Parallelism`, but its affinity count is discarded and `Effective()` is never called on that reading. So this test never checks that an affinity and a quota which both come from the kernel combine into the right limit.

What I need is a process whose mask is known to be narrow. One CPU is the natural choice: it is available on any machine, and the expected count is 1 regardless of the hardware. I take the CPU that `sched_getcpu` reports, because a CPU the thread is running on is one it is allowed to use. Hard-coding CPU 0 would be shorter, but it would fail wherever a cpuset excludes that CPU.

The pinning has to happen in a child. If the test process narrowed its own mask, it would have to restore it, and a failure in between could leave later tests on one CPU. The existing helper already forks, reports through a pipe and reaps the child, so extending it is better than writing a second fork beside it. It becomes `SeenFrom`, which takes the cgroup and a flag for pinning. An empty cgroup name means the child stays where it was started, so the affinity can also be tested where creating cgroups is not permitted.

The pipe now carries a whole `Parallelism` instead of one double. The struct holds just an int and a double, and both ends are the same program, so copying its raw bytes is as safe as before. The write and the read already use `sizeof seen`, so they follow the new type without any change to those expressions.

The failure value needs the same care. Today -1 means that no reading came back, and it works because no real quota is negative. I keep that idea for both fields with `kNoReading`, which is returned when the pipe, the fork, the move, the pinning or the transfer fails. Zero would be a bad choice, since a `quotaCpus` of 0 legitimately means that there is no known quota, and a failed child could then pass as a valid reading.

In the live table each case gets a second expected figure for the pinned child. With 150000 on the leaf and no quota on the parent, the present check only confirms a quota of 1.5. The new one also expects an affinity of 1, an unchanged quota of 1.5, and an `Effective()` of 1. With 50000 on the parent only, the pinned child still reads a quota of 0.5, and `Effective()` is 0.5, because the quota is now the smaller limit. The table therefore covers both outcomes. The unpinned reading stays, so the existing quota check keeps its meaning.

Each live case now starts two children, one after the other. `SeenFrom` waits for its child before returning, so the first has left the leaf before the second enters it, and the cgroup can still be removed afterwards. The comment that speaks of one reading has to be adjusted, since both readings now depend on the quotas being set first.

For the test run's own cgroup, the existing affinity test also checks that an unpinned child reports the inherited mask's count. This shows that the fork and the pipe do not alter the figure. A new test then pins a child and expects 1. On the 8-CPU machine, a reader that counted installed CPUs would return 8 there and fail, while it passes the present check. On a machine with a single CPU the new test still holds, though it cannot tell the two apart.

I cannot demand an `Effective()` of exactly 1 in that new test. A container may give the run a quota of half a CPU, and then 0.5 is the right answer. So the test requires a value above 0 and no greater than 1, and it requires the child's quota to equal the one the parent reads, since both are in the same cgroup. Last, it reads the test process again and expects its original affinity count, which confirms that the narrowing stayed in the child.

@@ -392,24 +392,42 @@
   return static_cast<bool>(out);
 }
 
-// The quota a new process sees from inside `cgroup`; -1 when it could not
-// be moved there.
-double QuotaSeenFrom(const std::string& cgroup) {
-  // The child's reading comes back as the raw bytes of one double, which works because both ends
-  // are the same program.
+// Stands for a reading that did not come about; no real count or quota is negative.
+const Parallelism kNoReading{-1, -1};
+
+// Leaves the calling thread only the CPU it is running on, which needs no privilege.
+bool PinToOneCpu() {
+  const int cpu = ::sched_getcpu();
+  if (cpu < 0) {
+    return false;
+  }
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// What a new process reads from inside `cgroup` (empty: the cgroup it is started in), restricted
+// to a single CPU if `pinned`; kNoReading when it could not be moved or pinned.
+Parallelism SeenFrom(const std::string& cgroup, bool pinned) {
+  // The child's reading comes back as the raw bytes of one Parallelism, which works because it
+  // holds plain numbers and both ends are the same program.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return -1;
+    return kNoReading;
   }
   // From here both ends are closed on every return.
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
-  // A child is moved and not the test itself, which would otherwise sit in the leaf and keep it
-  // from being removed.
+  // A child is moved and pinned and not the test itself, which would otherwise sit in the leaf and
+  // keep it from being removed, and run the later tests on one CPU.
   const pid_t child = ::fork();
   if (child == 0) {
+    Parallelism seen = kNoReading;
     // "0" moves the writer itself.
-    const double seen = WriteText(cgroup + "/cgroup.procs", "0") ? ReadParallelism().quotaCpus : -1;
+    if ((cgroup.empty() || WriteText(cgroup + "/cgroup.procs", "0")) && (!pinned || PinToOneCpu())) {
+      seen = ReadParallelism();
+    }
     // _exit skips the exit handlers and stream buffers copied from the parent, so the child
     // neither prints the test's pending output again nor carries on with the tests.
     _exit(::write(writeEnd.Get(), &seen, sizeof seen) == sizeof seen ? 0 : 1);
@@ -417,11 +435,10 @@
   // The parent has to close its own write end first: if the child died without writing, the read
   // below would otherwise wait for ever instead of meeting end of file.
   writeEnd.Reset();
-  double seen = -1;
-  // A failed fork, an error or a short read all give -1, a value no real quota has, so the
-  // caller's comparison fails.
+  Parallelism seen = kNoReading;
+  // A failed fork, an error or a short read all give kNoReading, so the caller's comparison fails.
   if (child < 0 || ::read(readEnd.Get(), &seen, sizeof seen) != sizeof seen) {
-    seen = -1;
+    seen = kNoReading;
   }
   int status = 0;
   // Reaping the child lets the leaf cgroup be removed. The guard matters because waitpid with -1
@@ -462,10 +479,11 @@
     int parentQuotaUs;  // 0: none
     int leafQuotaUs;
     double want;
+    double wantPinned;  // Effective() of a process that may use one CPU only
   } cases[] = {
-      {"quota on the leaf", 0, 150000, 1.5},
-      {"quota on the parent only", 50000, 0, 0.5},
-      {"both: the tighter one", 200000, 150000, 1.5},
+      {"quota on the leaf", 0, 150000, 1.5, 1},
+      {"quota on the parent only", 50000, 0, 0.5, 0.5},
+      {"both: the tighter one", 200000, 150000, 1.5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,11 +501,16 @@
     // be removed.
     const LiveCgroup leaf(parent.Path(), "leaf");
     ASSERT_FALSE(leaf.Path().empty());
-    // The parent's quota is set before the leaf's, and both before the child is moved in, so its
-    // one reading sees the final values.
+    // The parent's quota is set before the leaf's, and both before a child is moved in, so each
+    // reading sees the final values.
     ASSERT_TRUE(setQuota(parent.Path(), c.parentQuotaUs));
     ASSERT_TRUE(setQuota(leaf.Path(), c.leafQuotaUs));
-    EXPECT_DOUBLE_EQ(QuotaSeenFrom(leaf.Path()), c.want);
+    EXPECT_DOUBLE_EQ(SeenFrom(leaf.Path(), false).quotaCpus, c.want);
+    // Pinning changes the affinity and not the quota, and the smaller of the two decides.
+    const Parallelism pinned = SeenFrom(leaf.Path(), true);
+    EXPECT_EQ(pinned.affinityCpus, 1);
+    EXPECT_DOUBLE_EQ(pinned.quotaCpus, c.want);
+    EXPECT_DOUBLE_EQ(pinned.Effective(), c.wantPinned);
   }
 }
 
@@ -529,6 +552,8 @@
   ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
   const Parallelism p = ReadParallelism();
   EXPECT_EQ(p.affinityCpus, CPU_COUNT(&set));
+  // A forked child inherits the mask.
+  EXPECT_EQ(SeenFrom("", false).affinityCpus, CPU_COUNT(&set));
   // The quota depends on where the test runs, so only its sign is checked.
   EXPECT_GE(p.quotaCpus, 0);
   // A running thread has at least one CPU in its mask, so the result is positive with or without a
@@ -536,5 +561,20 @@
   EXPECT_GT(p.Effective(), 0);
 }
 
+// The test's own mask usually holds every CPU of the machine, so a plain count of the CPUs would
+// match it as well. A mask of one CPU tells the two apart wherever the machine has more.
+TEST(ReadParallelism, AffinityOfAPinnedProcess) {
+  const Parallelism before = ReadParallelism();
+  const Parallelism pinned = SeenFrom("", true);
+  EXPECT_EQ(pinned.affinityCpus, 1);
+  // The child stays in this process's cgroup, so it reads the same quota.
+  EXPECT_DOUBLE_EQ(pinned.quotaCpus, before.quotaCpus);
+  // Not exactly 1, since the test may run under a quota of less than one CPU.
+  EXPECT_GT(pinned.Effective(), 0);
+  EXPECT_LE(pinned.Effective(), 1);
+  // Only the child was pinned; the test process keeps its CPUs.
+  EXPECT_EQ(ReadParallelism().affinityCpus, before.affinityCpus);
+}
+
 }  // namespace
 }  // namespace connserver
